The report builder spells out the same few rules again and again: how a path becomes valid text, when an empty string or a missing optional becomes null, how a module is recorded, and how a service is identified. A later change to one rule can easily miss a copy, and the report would then contradict itself. Each of these rules should be stated once. Findings about services of a quarantined file should follow the same null rule as driver files when a value is missing. Otherwise the report must keep its keys, order and values.

The report has a small set of conventions, and today they exist only as repeated expressions. A path is written as Text(EscapeNameAsText(ShownPath(...))), and I count seven places that spell out this chain: the file of a boot failure, the path of two finding kinds, the quarantine path of the same two kinds, the system root and the path of an unreadable file. Nothing ties the seven together except that they look alike.

The null rules are repeated even more often. Five places test a string with empty() and choose between Json() and Text: the control set in ServicesJson and again in the boot failures, the error of the boot check, the machine name and servicesError. Ten more places test a std::optional and choose between a converted value and Json(). Each of these names its operand twice, so a copied line with only one of the two names corrected would still compile.

The risk is drift rather than a wrong value today. If someone drops EscapeNameAsText from one path, or writes an empty string where its neighbours write null, no compiler complains, and a script that reads the report finds two conventions in one document. So I want each rule to have one definition that the call sites name.

For paths I add PathText, which holds the existing chain unchanged. I considered putting the escaping into Text itself, but Text also converts strings that are not paths, such as service names and the check's error. Escaping those would change their output, so the path rule needs a function of its own on top of Text.

For strings I add TextOrNull, and for optionals a pair of OrNull templates. One takes only the optional and stores the value as it stands, which suits start, disabledFrom and sha256. The other also takes a conversion function, which suits imagePath with Text, quarantinePath with PathText, the two errors with ErrorName, services with ServicesJson and bootCheck with BootCheckJson. The conversion is called only when the optional has a value, so a missing quarantine path never reaches ShownPath. This matches the short-circuit of the present conditional expressions.

I keep strings and optionals apart on purpose. An imagePath that is present but empty is written as an empty string today, because only the presence of the optional is tested. Passing Text, and not TextOrNull, as its conversion preserves that. A single helper that treated empty and absent alike would be shorter, but it would turn that empty string into null.

The injected-thread and worm-module cases both write module, moduleBase and moduleSize in that order, and they differ only in where the module entry and the base come from. Both bases are ULONG_PTR at full width, whereas the entry's own dwModuleBase is a DWORD. SetModule therefore takes the base as a separate argument, so that a 64-bit address is not cut. It fills the record it is given instead of returning a new one, because the thread case has already set pid and tid and sets start and seenBy afterwards.

The service records overlap in a similar way. ServicesJson and the boot failures both begin with name and controlSet, and then they diverge: one goes on with imagePath, the other with start. ServiceIdentity returns a record that holds just those two keys, and each caller appends the rest. I stop there because start and errorControl sit at different positions in the two records, and sharing them would either reorder keys or need a flag.

Key order matters here because ordered_json keeps insertion order. That also shapes the block after outcome. At present there is one if for driver files and another for quarantined-file services, and both write quarantinePath first and services last. The driver file has error and deleteError between them. I merge the two into one block for both kinds, with the two error keys inside a nested condition, so both sequences come out as they do now.

The merge has one effect beyond tidiness. For a quarantined-file-service finding the present lines dereference quarantinePath and services without a check, and a comment says that both must be set. A finding of that kind with services absent is undefined behaviour today; with the merged block it gives "services": null, as a driver file already does. The code that creates these findings probably always sets both, so I expect no real report to change, and the special precondition disappears from the report code.

Take a driver-file finding whose quarantinePath is absent, whose renameError is 5, whose deleteError is absent and whose services are absent. The present lines write quarantinePath as null, error as "access denied", deleteError as null and services as null, in that order. Under the new lines OrNull returns Json() for the three absent values and Json(ErrorName(5)) for the error, so the four keys have the same values in the same order.

Take also a boot failure for a service named "rtl" with an empty controlSet and a start of 0. Today the entry begins with name "rtl", controlSet null and start 0. ServiceIdentity gives the first two and OrNull gives the third. The 0 survives because OrNull tests whether the optional holds a value, not whether the number is nonzero. That is the easiest mistake to make in such a helper, so it deserves a check.

I leave parentExe alone, although it also chooses between Text and null. Its condition is the separate flag bParentFound, not an empty string or an optional. Moving it to TextOrNull would tie the result to the name being empty, which is a different question. The helpers stay local to this source file, and I include <optional> directly because the templates now name std::optional.

A test should pin the dumped text and not only parsed values, since a parse into an unordered object would hide a changed key order. It should cover a driver file with each optional both absent and present, a quarantined-file-service finding with both values set and one without services, an injected thread whose module base is above 32 bits, and a service with an empty control set. A path that holds a control character, placed in systemRoot and in an unreadable file, should come out escaped in the same way in both.

@@ -11,6 +11,7 @@
 #include "ComputerName.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Format.h"
 #include "Removal.h"
@@ -51,6 +52,52 @@
     return ToUtf8(text);
 }
 
+// Every path in the report: as the user's system writes it, then escaped so that a name that is
+// not UTF-8 still gives valid text.
+Json PathText(const WString& path)
+{
+    return Text(EscapeNameAsText(ShownPath(path)));
+}
+
+// For strings that are empty when there is nothing to tell: null then, not "".
+Json TextOrNull(const WString& text)
+{
+    return text.empty() ? Json() : Text(text);
+}
+
+// An optional value as convert writes it, or null when it is absent; convert is called only for a
+// value that is there.
+template <class Value, class Convert> Json OrNull(const std::optional<Value>& value, Convert convert)
+{
+    return value ? Json(convert(*value)) : Json();
+}
+
+// The same for a value that JSON holds as it stands: a number, or a string already in UTF-8.
+template <class Value> Json OrNull(const std::optional<Value>& value)
+{
+    return value ? Json(*value) : Json();
+}
+
+// The module keys shared by threads and worm modules. base is passed beside the entry because the
+// entry's own dwModuleBase has only 32 bits. Addresses are cast to a 64-bit unsigned value, so the
+// JSON number has one width whatever type the address is stored in.
+void SetModule(Json& record, const ModuleEntry& entry, ULONG_PTR base)
+{
+    record["module"] = Text(entry.strModuleName);
+    record["moduleBase"] = static_cast<std::uint64_t>(base);
+    record["moduleSize"] = entry.dwModuleSize;
+}
+
+// The start of every service record: the name, and the control set that holds it, null when the
+// service names none. The caller appends the keys that follow.
+Json ServiceIdentity(const Service& service)
+{
+    Json record;
+    record["name"] = Text(service.name);
+    record["controlSet"] = TextOrNull(service.controlSet);
+    return record;
+}
+
 // RemovedBy::Nothing breaks out of the switch to a default-constructed Json, which dumps as null;
 // any value outside the enum does the same.
 Json RemovedByName(RemovedBy by)
@@ -102,14 +149,12 @@
     Json list = Json::array();
     for (const FileService& entry : services) {
         const Service& service = entry.service;
-        Json record;
-        record["name"] = Text(service.name);
-        record["controlSet"] = service.controlSet.empty() ? Json() : Text(service.controlSet);
-        record["imagePath"] = service.imagePath ? Text(*service.imagePath) : Json();
-        record["start"] = service.start ? Json(*service.start) : Json();
+        Json record = ServiceIdentity(service);
+        record["imagePath"] = OrNull(service.imagePath, Text);
+        record["start"] = OrNull(service.start);
         record["type"] = service.type;
         record["errorControl"] = service.errorControl;
-        record["disabledFrom"] = entry.disabledFrom ? Json(*entry.disabledFrom) : Json();
+        record["disabledFrom"] = OrNull(entry.disabledFrom);
         list.push_back(record);
     }
     return list;
@@ -122,17 +167,13 @@
     // the check recorded none.
     Json record;
     record["passed"] = check.Passed();
-    record["error"] = check.error.empty() ? Json() : Text(check.error);
+    record["error"] = TextOrNull(check.error);
     Json failures = Json::array();
     for (const BootFailure& failure : check.failures) {
-        Json entry;
-        entry["name"] = Text(failure.service.name);
-        entry["controlSet"] = failure.service.controlSet.empty() ? Json() : Text(failure.service.controlSet);
-        entry["start"] = failure.service.start ? Json(*failure.service.start) : Json();
+        Json entry = ServiceIdentity(failure.service);
+        entry["start"] = OrNull(failure.service.start);
         entry["errorControl"] = failure.service.errorControl;
-        // The missing file is shown like every other report path: as the system writes it, escaped
-        // to valid text.
-        entry["file"] = Text(EscapeNameAsText(ShownPath(failure.file)));
+        entry["file"] = PathText(failure.file);
         failures.push_back(entry);
     }
     record["failures"] = failures;
@@ -156,49 +197,39 @@
         record["kind"] = "injected-thread";
         record["pid"] = finding.thread.dwProcessId;
         record["tid"] = finding.thread.dwThreadId;
-        record["module"] = Text(finding.thread.module.strModuleName);
-        // Addresses are cast to a 64-bit unsigned value, so the JSON number has one width whatever
-        // type the address is stored in.
-        record["moduleBase"] = static_cast<std::uint64_t>(finding.thread.moduleBase);
-        record["moduleSize"] = finding.thread.module.dwModuleSize;
+        SetModule(record, finding.thread.module, finding.thread.moduleBase);
         record["start"] = static_cast<std::uint64_t>(finding.thread.start);
         record["seenBy"] = SeenBy(finding.thread);
         break;
     case FindingKind::WormModule:
         record["kind"] = "worm-module";
         record["pid"] = finding.module.dwProcessId;
-        record["module"] = Text(finding.module.module.strModuleName);
-        record["moduleBase"] = static_cast<std::uint64_t>(finding.module.base);
-        record["moduleSize"] = finding.module.module.dwModuleSize;
+        SetModule(record, finding.module.module, finding.module.base);
         break;
     case FindingKind::QuarantinedFileService:
         record["kind"] = "quarantined-file-service";
-        record["path"] = Text(EscapeNameAsText(ShownPath(finding.file.strPath)));
+        record["path"] = PathText(finding.file.strPath);
         break;
     case FindingKind::DriverFile:
         record["kind"] = "driver-file";
-        record["path"] = Text(EscapeNameAsText(ShownPath(finding.file.strPath)));
+        record["path"] = PathText(finding.file.strPath);
         record["size"] = finding.file.ullSize;
-        // sha256 is null when the finding carries no hash.
-        record["sha256"] = finding.sha256 ? Json(*finding.sha256) : Json();
+        record["sha256"] = OrNull(finding.sha256);
         break;
     }
     record["outcome"] = OutcomeName(finding.outcome);
-    // For driver files the quarantine path and both errors are optional, each null when absent.
-    // Errors are spelled by ErrorName, so a rename refused with access denied reads "access
-    // denied" and not a number.
-    if (finding.kind == FindingKind::DriverFile) {
-        record["quarantinePath"] =
-            finding.quarantinePath ? Text(EscapeNameAsText(ShownPath(*finding.quarantinePath))) : Json();
-        record["error"] = finding.renameError ? Json(ErrorName(*finding.renameError)) : Json();
-        record["deleteError"] = finding.deleteError ? Json(ErrorName(*finding.deleteError)) : Json();
-        record["services"] = finding.services ? ServicesJson(*finding.services) : Json();
-    }
-    // Both quarantinePath and services are dereferenced without a check, so a
-    // quarantined-file-service finding must have both set.
-    if (finding.kind == FindingKind::QuarantinedFileService) {
-        record["quarantinePath"] = Text(EscapeNameAsText(ShownPath(*finding.quarantinePath)));
-        record["services"] = ServicesJson(*finding.services);
+    // Both kinds that speak of a file give its quarantine path and its services; a driver file has
+    // the errors of its rename and delete between them. Each is null when absent. Errors are
+    // spelled by ErrorName, so a rename refused with access denied reads "access denied" and not a
+    // number.
+    const bool driverFile = finding.kind == FindingKind::DriverFile;
+    if (driverFile || finding.kind == FindingKind::QuarantinedFileService) {
+        record["quarantinePath"] = OrNull(finding.quarantinePath, PathText);
+        if (driverFile) {
+            record["error"] = OrNull(finding.renameError, ErrorName);
+            record["deleteError"] = OrNull(finding.deleteError, ErrorName);
+        }
+        record["services"] = OrNull(finding.services, ServicesJson);
     }
     record["removedBy"] = RemovedByName(finding.removedBy);
     // reason is the one key left out, rather than set to null, when it is empty.
@@ -226,12 +257,12 @@
     report["version"] = ZORVAK_VERSION;
     report["threat"] = kThreatName;
     // machine is null when no name was found; machineSource is written either way.
-    report["machine"] = facts.machine.name.empty() ? Json() : Text(facts.machine.name);
+    report["machine"] = TextOrNull(facts.machine.name);
     report["machineSource"] = facts.machine.source;
     report["mode"] = facts.detectOnly ? "detect" : "remove";
     report["startedAt"] = facts.startedAt;
     report["finishedAt"] = facts.finishedAt;
-    report["systemRoot"] = Text(EscapeNameAsText(ShownPath(facts.systemRoot)));
+    report["systemRoot"] = PathText(facts.systemRoot);
     report["log"] = log;
     report["status"] = Text(facts.status);
     report["liveFound"] = facts.liveFound;
@@ -241,17 +272,16 @@
     // Each unreadable file becomes {path, reason}, where reason is the problem's short word;
     // WarnOfUnreadable prints its longer phrase instead.
     for (const UnreadableFile& file : facts.unreadable)
-        unreadable.push_back(
-            {{"path", Text(EscapeNameAsText(ShownPath(file.path)))}, {"reason", file.problem.word}});
+        unreadable.push_back({{"path", PathText(file.path)}, {"reason", file.problem.word}});
     report["unreadable"] = unreadable;
     report["rebootRequired"] = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
         return finding.outcome == Outcome::PendingReboot;
     });
-    report["servicesError"] = facts.servicesError.empty() ? Json() : Text(facts.servicesError);
+    report["servicesError"] = TextOrNull(facts.servicesError);
     report["unexamined"] = UnexaminedJson(facts.unlistedServices);
     // bootCheck is null when no check ran. Run sets it only in remove mode, so a detect run always
     // reports null here.
-    report["bootCheck"] = facts.bootCheck ? BootCheckJson(*facts.bootCheck) : Json();
+    report["bootCheck"] = OrNull(facts.bootCheck, BootCheckJson);
     report["exitCode"] = exitCode;
     return report;
 }
